The loading tests check different things for each kind of input. A listing's path, a SAVEd program's name and the number of a Windows-1250 listing go unchecked, and only the XEX case checks that a refused input leaves no file behind. Wrong numbers or stray files would spoil later messages, so every load in these tests should meet the same checks. Please also cover a directory as input, a member of a missing disk image and loading one file twice. For Windows-1250 listings, cover the whole Czech table inside one line and a final ž, whose byte doubles as Ctrl-Z padding.

The three loading tests each call `loadSource` by hand, with their own `Options` and their own `error` string, and each then checks whatever its author thought of. The result is uneven. `ListingsAndSavedPrograms` checks `number` for both files but `name` only for the listing, and it never looks at `path` or `includedFrom`. `Cp1250Input` checks `name`, `path` and `includedFrom.file`, but not `number`. `XexInput` checks only the lines of the one file that it loads.

The refusals have the same problem. `XexInput` checks that `inputs.files` is empty after its two refused loads. The missing `missing.bas` and the missing `missing.atr:X.BAS` are checked only for a null result and a message. A loader that registered a half-made file before it failed would pass both of those checks.

That matters because the number of a file is its place in `inputs.files`, and positions in diagnostics refer to files by that number. The header says that every successful call registers a new file and that `loadSource` returns null with a message when it cannot load the input. Those are rules about all inputs, so I want them stated once and applied to each load, whichever form the input has.

A derived fixture does this with little code. `LoadingFiles` is at present only an alias of `test::InputFilesTest`. Making it a class that derives from that fixture keeps `write`, `dir_`, `inputs` and `diagnostics` as they are and gives me a place for two helpers and a shared `Options options`. The helpers belong here and not in the shared fixture, because they call `loadSource`, which is this test's own subject.

The first helper, `loaded`, performs a load that must succeed. It notes the size of `inputs.files` beforehand, then expects one file more, a `number` equal to the new size, a `path` and `name` taken from `options.input`, and an `includedFrom` equal to a default `SourcePos`. That last comparison is stricter than the present one, which looks only at the `file` member. The header says that the position is all zero for the program, so line and column may be checked too.

The second helper, `refusal`, performs a load that must fail, checks that the size of `inputs.files` has not changed, and returns the message. Returning the message lets each test compare it in full where the text is known. Since both helpers hold checks, a failure would be reported at a line inside the helper, so each puts the input's path in a `SCOPED_TRACE`. `loaded` returns null after a failed load, and each test keeps an `ASSERT_NE` before it uses the pointer.

No existing check may get lost in this move. The comparisons of `name`, `path` and `includedFrom` leave the test bodies because `loaded` now makes them for every successful load. The explicit numbers 1 and 2 stay in `ListingsAndSavedPrograms`, as does the check for an empty `inputs.files` in `XexInput`. The `Charmap` test has to give up its local `Options`, which would otherwise shadow the new member; it still starts from default options, because each test gets a fresh fixture.

Take the sequence in `ListingsAndSavedPrograms` as an example. Today the listing gets number 1, the SAVEd program number 2, and the test ends with the missing file. With the new cases, three refused inputs follow: the missing file, the directory and the member of a missing image. Then `prog.bas` is loaded again and must get number 3. If any refusal registered something, the count in `refusal` would fail first, and the final number would be 4 or more. The repeated load also shows that an earlier file is not handed out again.

The message for a directory is documented for `readFileBytes`, and `InputFiles::load` promises that message for a host file, so I can compare it exactly. For a member of an image that does not exist, the header promises only that the message names the image. There I look for the image's path inside the message and do not fix its wording. This also makes a useful contrast with `Cp1250Input`, where a path of the same shape is read as a host file and the message names the complete path.

The Windows-1250 part needs more cases because of three bytes in the table. `0xCC` becomes `0x0A`, the byte of LF; `0xD2` becomes `0x0D`, the byte of CR; and `0x9E` becomes `0x1A`, the byte of Ctrl-Z. The decoder is safe only because it cuts the text into lines before it replaces any letters. `TableOfCzechLetters` cannot show this, since it calls `cp1250ToAtascii` one byte at a time.

The first new case puts every letter of the table into one string inside line 20, between a line 10 and a line 30 that have no letters. For each of CR LF, LF and CR the result must be exactly three lines, the middle one holding the table's positions in order, including the zero byte that `0xDD` becomes. Building both strings as `std::string` objects from the table avoids the trouble that a zero byte makes in a literal. The encoding must be `Atascii`, although the first and last lines are plain ASCII.

The second new case concerns the end of the file. The decoder leaves out `0x1A` bytes that pad the end of a listing. For the input `10 REM ` followed by `0x9E` and no line end, the right result is one line that ends in `0x1A`, with `ctrlZPadding` at 0. If the letters were replaced before the padding was removed, the ž would vanish and the padding count would be 1. I run the same text with a CR LF after it as well, because padding counts both after the last line end and in place of it.

To build the first case I need the table outside `TableOfCzechLetters`, where it is now the local array `pairs`. Typing the letters a second time would let the two lists drift apart. Moving the array to namespace scope as `kCzechLetters` leaves its rows untouched, and the present test walks it as before, so its comparison over all 256 bytes keeps its meaning.

I considered adding an XEX that does hold a SAVEd program, but that needs a real loader image, and a hand-made one would rest on guesses about what the loader accepts. I leave it out and keep to results that the headers state or the present checks already imply. All of this touches only the tests, so the new checks describe how the program already behaves.

@@ -20,18 +20,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(Cp1250, TableOfCzechLetters) {
-  const std::pair<std::uint8_t, std::uint8_t> pairs[] = {
+// The Windows-1250 bytes of the Czech letters and what each becomes.
+constexpr std::pair<std::uint8_t, std::uint8_t> kCzechLetters[] = {
       {0xE1, 0x01}, {0xC1, 0x02}, {0xE8, 0x03}, {0xEF, 0x04}, {0xE9, 0x05}, {0xEC, 0x06},
       {0xC8, 0x07}, {0xCF, 0x08}, {0xED, 0x09}, {0xCC, 0x0A}, {0xC9, 0x0B}, {0xCD, 0x0C},
       {0xD2, 0x0D}, {0xF2, 0x0E}, {0xF3, 0x0F}, {0xD3, 0x10}, {0xD8, 0x11}, {0xF8, 0x12},
       {0x9A, 0x13}, {0x9D, 0x14}, {0xFA, 0x15}, {0xF9, 0x16}, {0x8A, 0x17}, {0x8D, 0x18},
       {0xFD, 0x19}, {0x9E, 0x1A}, {0xDD, 0x00}, {0x8E, 0x60}, {0xDA, 0x7B}, {0xD9, 0x7C},
-  };
+};
+
+TEST(Cp1250, TableOfCzechLetters) {
   int mapped = 0;
   for (int b = 0; b < 256; ++b) {
     std::uint8_t expected = static_cast<std::uint8_t>(b);
-    for (const auto& [from, to] : pairs)
+    for (const auto& [from, to] : kCzechLetters)
       if (from == b) expected = to;
     EXPECT_EQ(cp1250ToAtascii(static_cast<std::uint8_t>(b)), expected) << b;
     if (expected != b) ++mapped;
@@ -69,73 +71,133 @@
   EXPECT_EQ(eol.encoding, SourceEncoding::Atascii);
 }
 
-using LoadingFiles = test::InputFilesTest;
+TEST(Cp1250, EveryLetterStaysInItsLine) {
+  std::string letters;
+  std::string positions;
+  for (const auto& [from, to] : kCzechLetters) {
+    letters += static_cast<char>(from);
+    positions += static_cast<char>(to);
+  }
+  const std::vector<std::string> expected = {"10 CLS", "20 PRINT \"" + positions + "\"", "30 END"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string file =
+        std::string("10 CLS") + end + "20 PRINT \"" + letters + "\"" + end + "30 END" + end;
+    const SourceText text = decodeCp1250(bytesOf(file));
+    EXPECT_EQ(text.lines, expected) << end;
+    EXPECT_EQ(text.encoding, SourceEncoding::Atascii) << end;
+  }
+}
+
+TEST(Cp1250, LastLetterIsNoPadding) {
+  // ž becomes the byte of Ctrl-Z, which is left out where it pads the end.
+  for (const char* end : {"", "\r\n"}) {
+    const SourceText text = decodeCp1250(bytesOf(std::string("10 REM \x9E") + end));
+    EXPECT_EQ(text.lines, std::vector<std::string>{"10 REM \x1A"}) << end;
+    EXPECT_EQ(text.ctrlZPadding, 0u) << end;
+    EXPECT_EQ(text.encoding, SourceEncoding::Atascii) << end;
+  }
+}
+
+// Loads options.input and checks what holds for every input: a loaded file is
+// registered under the next number and the input's own name, a refused input
+// registers nothing.
+class LoadingFiles : public test::InputFilesTest {
+ protected:
+  // The file of an input that must load; null after a failed check.
+  const SourceFile* loaded() {
+    SCOPED_TRACE(options.input.string());
+    const std::size_t before = inputs.files.size();
+    std::string error;
+    const SourceFile* file = loadSource(options, inputs, error);
+    EXPECT_NE(file, nullptr) << error;
+    if (file == nullptr) return nullptr;
+    EXPECT_EQ(inputs.files.size(), before + 1);
+    EXPECT_EQ(file->number, before + 1);
+    EXPECT_EQ(file->path, options.input);
+    EXPECT_EQ(file->name, options.input.string());
+    EXPECT_EQ(file->includedFrom, SourcePos{});
+    return file;
+  }
+
+  // The message for an input that must be refused.
+  std::string refusal() {
+    SCOPED_TRACE(options.input.string());
+    const std::size_t before = inputs.files.size();
+    std::string error;
+    EXPECT_EQ(loadSource(options, inputs, error), nullptr);
+    EXPECT_EQ(inputs.files.size(), before);
+    return error;
+  }
+
+  std::string cannotOpen() const { return "cannot open file '" + options.input.string() + "'"; }
+
+  Options options;
+};
 
 TEST_F(LoadingFiles, ListingsAndSavedPrograms) {
-  Options options;
   options.input = write("prog.bas", "10 PRINT 1\r\n20 END\r\n");
-  std::string error;
-  const SourceFile* file = loadSource(options, inputs, error);
-  ASSERT_NE(file, nullptr) << error;
+  const SourceFile* file = loaded();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->number, 1u);
-  EXPECT_EQ(file->name, options.input.string());
   EXPECT_EQ(file->lines, (std::vector<std::string>{"10 PRINT 1", "20 END"}));
   EXPECT_FALSE(file->fromSaved);
 
   options.input = fs::path(KVL_TEST_DATA) / "driver/data/loading/saved_turbo.bas";
-  file = loadSource(options, inputs, error);
-  ASSERT_NE(file, nullptr) << error;
+  file = loaded();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->number, 2u);
   EXPECT_TRUE(file->fromSaved);
   EXPECT_TRUE(file->turboTokens);
   EXPECT_EQ(file->lines, (std::vector<std::string>{"10 DPOKE $D000,$0A", "20 CLS"}));
 
   options.input = dir_ / "missing.bas";
-  EXPECT_EQ(loadSource(options, inputs, error), nullptr);
-  EXPECT_EQ(error, "cannot open file '" + options.input.string() + "'");
+  EXPECT_EQ(refusal(), cannotOpen());
+  options.input = dir_.path();
+  EXPECT_EQ(refusal(), "'" + options.input.string() + "' is a directory, not a file");
+  // A member of an image that is not there: the message names the image.
+  const fs::path image = dir_ / "missing.atr";
+  options.input = image.string() + ":X.BAS";
+  EXPECT_NE(refusal().find(image.string()), std::string::npos);
+
+  // The refused inputs took no number, and a second load of one file is a
+  // file of its own.
+  options.input = dir_ / "prog.bas";
+  file = loaded();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->number, 3u);
 }
 
 TEST_F(LoadingFiles, Cp1250Input) {
-  Options options;
   options.fromCp1250 = true;
   options.input = write("cz.bas", "10 PRINT \"\xE8\xCC\"\r\n20 END\r\n");
-  std::string error;
-  const SourceFile* file = loadSource(options, inputs, error);
-  ASSERT_NE(file, nullptr) << error;
-  EXPECT_EQ(file->name, options.input.string());
-  EXPECT_EQ(file->path, options.input);
-  EXPECT_EQ(file->includedFrom.file, 0);
+  const SourceFile* file = loaded();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->lines, (std::vector<std::string>{"10 PRINT \"\x03\x0A\"", "20 END"}));
   EXPECT_EQ(file->encoding, SourceEncoding::Atascii);
 
   // Read as a host file, never as a path into a disk image.
   options.input = dir_ / "missing.atr:X.BAS";
-  EXPECT_EQ(loadSource(options, inputs, error), nullptr);
-  EXPECT_EQ(error, "cannot open file '" + options.input.string() + "'");
+  EXPECT_EQ(refusal(), cannotOpen());
 }
 
 TEST_F(LoadingFiles, XexInput) {
-  Options options;
   options.input = dir_ / "game.xex";
-  std::string error;
-  EXPECT_EQ(loadSource(options, inputs, error), nullptr);
-  EXPECT_EQ(error, "cannot open file '" + options.input.string() + "'");
+  EXPECT_EQ(refusal(), cannotOpen());
 
   write("game.xex", std::string("\xFF\xFF\x00\x20\x00\x20\x60", 7));
-  EXPECT_EQ(loadSource(options, inputs, error), nullptr);
-  EXPECT_EQ(error, options.input.string() + ": no BASIC program in it: it never leaves RAM for BASIC");
+  EXPECT_EQ(refusal(),
+            options.input.string() + ": no BASIC program in it: it never leaves RAM for BASIC");
   EXPECT_TRUE(inputs.files.empty());
 
   // As assembler source an .xex is an ordinary file.
   write("game.xex", " lda #1\n");
   options.inputKind = {InputKind::Assembler, true};
-  const SourceFile* file = loadSource(options, inputs, error);
-  ASSERT_NE(file, nullptr) << error;
+  const SourceFile* file = loaded();
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->lines, std::vector<std::string>{" lda #1"});
 }
 
 TEST_F(LoadingFiles, Charmap) {
-  Options options;
   options.input = dir_ / "prog.bas";
   Charmap charmap;
 
